The tests for waking blocked threads can pass when nobody is woken. A `wait_done` call that sleeps through its whole 60-second deadline gives null, which is exactly what the shutdown test expects. That test also claims to cover every waiter, yet no thread is inside `wait_done` when `shutdown` runs. The completion and `wait_next` tests may finish before the other thread blocks at all. Please make these tests fail when a `wait_done` returns only at its deadline, give threads a fair chance to block first, and cover several waiters during shutdown.

The shutdown test is named for waking a blocked worker and every waiter, but it only has the worker. That thread sits in `wait_request`, and the single `wait_done` call comes after `shutdown` has returned and the worker has been joined. No thread is therefore waiting for a completion at the moment the queue goes down, and the second half of the test's name is never exercised.

The check on that late `wait_done` is also weaker than it looks. By its contract, `wait_done` gives null both when the queue is shut down and when the deadline passes. The deadline here is `timestamp_with_utc(60, 0)`, so if shutdown had no effect on `wait_done`, the call would sleep for a minute, give null, and satisfy `EXPECT_FALSE`. The test would be slow but green, which hides the very fault it should catch.

The completion test has a similar hole. Its waiter expects `r` back, and a manager that marks the request done without notifying anyone would probably still hand it over, because a timed wait normally checks its condition once more at the deadline. The result alone cannot tell a wake-up from a timeout, so the time spent in the call has to be part of the check.

I want one helper that makes the far-deadline wait and also checks how long it took. `wait_done_promptly` keeps the 60-second deadline and expects the call to return in under 30 seconds. Shortening the deadline instead would not help: null at a short deadline is still null, and a loaded machine could then reach it in the completion test and fail a correct manager. The gap between 30 and 60 seconds leaves a lot of room on both sides.

The elapsed time should come from `std::chrono::steady_clock`, since the deadline itself is a point on the UTC wall clock and that clock can jump. Measuring with a monotonic clock keeps the limit meaningful whatever happens to the system time. This needs the `chrono` header. I convert the difference to seconds as a double, so a failure prints a readable number.

Take the late wait on `pending` as an example, with a manager whose `wait_done` ignores shutdown. Under the present lines the call returns null after about 60 seconds and the test passes. With the helper it still returns null, but the elapsed time is about 60.0, which is not less than 30.0, so the test fails. With a manager that honours shutdown the call returns almost at once, and both the null and the time are accepted.

For the missing waiters I need a request that stays unfinished without sitting in the queue, because a queued one would be taken by the worker and the worker would not block. So the shutdown test first adds `in_work` and takes it on the main thread, and never completes it. Two threads then wait for it while the worker waits in `wait_request`. I use two because a shutdown that notifies only one thread could look correct with a single waiter. Their result slots start out holding `in_work`, so a null afterwards can only have been written by `wait_done`.

There is still the question of whether the threads are actually blocked when the wake-up comes. The public interface offers no way to ask that, so a short pause of 20 milliseconds in `let_others_block` is the practical choice. It goes before `shutdown`, before the worker completes its request, and before `add_step` in the `wait_next` test. The pause makes blocking likely, not certain, and correctness does not depend on it: if a thread arrives late, it finds the state already changed and gets the same result.

The `wait_next` test and the worker in `wait_request` have no deadline, so a lost wake-up there shows up as a hang in `join` and not as a false pass. What they lack is only the chance to block first. In the `wait_next` test, `add_step` can run before the new thread even starts, in which case the step is simply found in the queue. The pause is enough there, and the final check on `taken::step` stays as it is.

The existing checks all remain, including the one that a request added after shutdown is dropped. The waiter threads record the elapsed-time check from inside the helper, which the test framework supports on platforms with threads. Both of them are joined before their slots are read, so the test itself has no data race. In a passing run the extra cost is three pauses of 20 milliseconds each.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,26 @@
     std::thread::id thread;
 };
 
+// Gives the threads just started time to block. They probably do, but no test may rely on it for
+// its result.
+void let_others_block()
+{
+    mxbase::sleep_microseconds(20000);
+}
+
+// wait_done with a deadline far ahead, for waits that something else must end. The result alone
+// does not tell a wake-up from a deadline that passed, so the time taken is checked too.
+ptr_refcount<const thread_comm_object> wait_done_promptly(thread_comm_manager& manager,
+                                                          const ptr_refcount<thread_comm_object>& r)
+{
+    // The deadline is on the wall clock, which can jump; the time taken is measured on a steady one.
+    const auto start = std::chrono::steady_clock::now();
+    auto done = manager.wait_done(r, mxbase::timestamp_with_utc(60, 0));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 30.0);
+    return done;
+}
+
 } // namespace
 
 TEST(thread_comm_manager, requests_come_out_in_fifo_order)
@@ -91,13 +112,14 @@
 
     std::thread worker([&] {
         auto taken = manager.wait_request();
+        let_others_block();
         // The output must be in place before complete, since the waiter may read it as soon as it
         // wakes.
         taken->set_output(new mxcore::property_bool(true));
         manager.complete(taken);
         manager.complete(taken);  // a second completion changes nothing
     });
-    auto done = manager.wait_done(r, mxbase::timestamp_with_utc(60, 0));
+    auto done = wait_done_promptly(manager, r);
     // Read before join: a joined std::thread no longer reports the id of the thread it ran.
     const std::thread::id worker_id = worker.get_id();
     // The waiter may wake while the worker is still busy with the callback or the second complete,
@@ -117,17 +139,33 @@
 {
     thread_comm_manager manager;
     auto pending = request("proc");
-    // Starts out non-null, so a null afterwards must come from wait_request.
+    // Taken here and never completed: the queue is empty for the worker, and only shutdown can end
+    // a wait for this request early.
+    auto in_work = request("cin ");
+    manager.add_request(in_work);
+    ASSERT_EQ(manager.wait_request(), in_work);
+
+    // These start out non-null, so a null afterwards must come from the manager.
     ptr_refcount<thread_comm_object> taken = request("stop");
+    ptr_refcount<const thread_comm_object> waited[] = {in_work, in_work};
     std::thread worker([&] { taken = manager.wait_request(); });
-    // May run before or after the worker blocks; wait_request gives null either way.
+    // Two waiters, since a shutdown that wakes just one of them would be wrong.
+    std::vector<std::thread> waiters;
+    for (auto& w : waited)
+        waiters.emplace_back([&manager, &in_work, &w] { w = wait_done_promptly(manager, in_work); });
+    let_others_block();
+    // May still run before some thread blocks; each of them gets null either way.
     manager.shutdown();
     worker.join();
+    for (std::thread& t : waiters)
+        t.join();
     EXPECT_FALSE(taken);
+    for (const auto& w : waited)
+        EXPECT_FALSE(w);
 
     manager.add_request(pending);
     EXPECT_FALSE(manager.has_request());
-    EXPECT_FALSE(manager.wait_done(pending, mxbase::timestamp_with_utc(60, 0)));
+    EXPECT_FALSE(wait_done_promptly(manager, pending));
 }
 
 // A cancelled request never reaches the worker; one already taken or done stays.
@@ -265,6 +303,7 @@
         ptr_refcount<thread_comm_object> r;
         what = manager.wait_next(r);
     });
+    let_others_block();
     manager.add_step();
     worker.join();
     EXPECT_EQ(what, taken::step);
